The compute pool tests run only work that succeeds. Add coverage showing that an exception thrown by blocking work on the pool reaches the caller with its message intact, from direct, nested and loop work, and that the pool still works afterwards. Callers depend on this to notice failures.

The last check in the nested-work test runs a lambda that returns 41 + 1 and expects 42, which exercises only the path where the work finishes. The back end's contract says that an exception thrown by a body passes through to the caller, and blocking callers of run_on_compute_pool need that to learn that their work failed. The call passes through a plain function pointer into a separately loaded shared object, so I want this behaviour pinned down by a test.

ComputeArena::execute has two branches, one for void work and one that stores a result in a std::optional. They deserve separate cases. If an exception were swallowed in the void branch, the caller would carry on as if the work were done. In the other branch, execute would go on to read an empty optional. I also want a throw from a nested run_on_compute_pool call, which has to cross two calls, and a throw from a tbb::parallel_for body, which may run on a different thread from the one that waits.

EXPECT_THROW would confirm the type, but comparing the message also shows that the exception that arrives is the one that was thrown. A small local helper runs the work, catches std::runtime_error and returns what(). With work that throws "void", the helper returns "void"; if the exception were lost there, it would return "<nothing thrown>" and the comparison would fail. An exception of another type would escape the helper and fail the test as well.

In the loop case, only index 500 of 1000 throws, so the expected message does not depend on scheduling. The arena is shared by the whole process, so the test ends with ordinary work that must still return 7 after the failures. I leave enqueue out because it returns at once and has no blocked caller to receive an exception. The test needs the stdexcept header, and the opening comment should mention exceptions among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of worker counts as a plain function, then the live pool: its size, its
- * worker names and nested work. The pool tests share one process-wide arena whose size the
- * environment may set, so they compare with compute_worker_count() rather than a fixed number.
+ * worker names, nested work and exceptions. The pool tests share one process-wide arena whose size
+ * the environment may set, so they compare with compute_worker_count() rather than a fixed number.
  * Results come back through the return value of the blocking call, or through a promise that an
  * enqueued task fills.
  */
@@ -11,6 +11,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,5 +96,29 @@
   EXPECT_EQ(run_on_compute_pool([] { return 41 + 1; }), 42);
 }
 
+TEST(ComputePool, ExceptionsReachTheBlockedCaller) {
+  auto message_from = [](auto work) -> std::string {
+    try {
+      run_on_compute_pool(work);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "<nothing thrown>";
+  };
+  EXPECT_EQ(message_from([] { throw std::runtime_error("void"); }), "void");
+  EXPECT_EQ(message_from([]() -> int { throw std::runtime_error("value"); }), "value");
+  EXPECT_EQ(message_from([] { run_on_compute_pool([] { throw std::runtime_error("nested"); }); }),
+            "nested");
+  // Only one index throws, so the message does not depend on the scheduling.
+  EXPECT_EQ(message_from([] {
+              tbb::parallel_for(std::size_t{0}, std::size_t{1000}, [](std::size_t i) {
+                if (i == 500) throw std::runtime_error("loop");
+              });
+            }),
+            "loop");
+  // The shared pool still takes work after the failures.
+  EXPECT_EQ(run_on_compute_pool([] { return 7; }), 7);
+}
+
 }  // namespace
 }  // namespace quarvel_platform::pool
